The inbound gate's hand-over code says the same things twice. The rule for moving queued requests from one buffer to another is spelled out in `HandOver` and again in `TakeRequests`, and so is the sequence that empties the inbox under its lock. `ClassifyMessage` and its helpers also check repeatedly that the request's "method" is a string. Anyone who changes one copy has to find and match the others, in code where two threads share the inbox. Please state each of these rules once. Results, locking and buffer reuse must stay exactly as they are.

The inbox is the point where the reader thread and the main thread meet, so I want its rules to be easy to find. At present `HandOver` and `TakeRequests` both contain the same small algorithm. If the destination is empty, the two vectors swap buffers; otherwise every `QueuedRequest` is moved across with `push_back` and the source is cleared. The two versions differ only in which vector is the source and which is the destination.

Emptying the inbox is duplicated as well. `TakeRequests` locks `m_inbox.mu`, sets `posted` to false, reads `bytes`, sets it to zero and takes the requests. The end of `HandOver`, which deals with a window that has gone, does the same five things in another order, with a local vector named `lost`. Because the order differs, a reader has to work out whether the difference means something. It does not: all of it happens under one lock, so no other holder of that lock can observe the order.

The third repetition is about "method". `MethodOf` looks the member up and returns null unless it is a string. `ClassifyMessage` then checks `isString` again, because a pointer noted by the quick parse has not been through `MethodOf`. Finally `MethodIs` calls `getString`, which itself returns false for a value that is not a string. For a text that the quick parse declined, the same fact is therefore established three times before the first comparison is decided.

For the method I replace both helpers with one, `MethodName`, which returns a `std::string_view`. It chooses between the noted member and the lookup, relies on `getString` for the type test, and gives an empty view when there is no usable text. `ClassifyMessage` can then compare that view with "exit", "new" and "ping" directly. None of those names is empty, so an empty view matches none of them, just as a null pointer matches none today.

Take the text {"method":"ping"} while `controlReady` is false. Today the pointer passes the `isString` check, `MethodIs` is called for "exit", "new" and "ping", and the last call gives `GateAction::Post`. With `MethodName` the view is "ping", the third comparison succeeds, and the result is again `GateAction::Post`. The difference is that `getString` runs once instead of three times. That is a side benefit, not the reason for the change.

Now take {"method":7} with `controlReady` false. Today the pointer is reset to null because 7 is not a string, every `MethodIs` is false, and the function returns `GateAction::WaitAndPost`. In the new form `getString` returns false for the number, the view is empty, and the result is still `GateAction::WaitAndPost`. An object without "method", or with an empty string there, takes the same way. With `controlReady` true, all of these give `GateAction::Post` before and after.

Returning a view raises the question of lifetime. The characters belong to the string inside `*request`, and `ClassifyMessage` does not modify that value between obtaining the view and its last comparison. The view never leaves the function. A `std::string` would be safe too, but it would be a needless copy for every message, so I state the condition in the helper's comment instead. The lookup also stays after the `isObject` test, since it only makes sense on an object.

For the buffers I add `MoveRequests`, which takes a source and a destination and holds the choice between swapping and appending. `EmptyInbox` builds on it: it takes the lock, resets `posted` and `bytes`, moves the requests out and returns the byte count. `TakeRequests` then consists of its thread check and one call, and the path for the lost window is one call followed by the two subtractions it already has. `HandOver` uses `MoveRequests` directly, because there the inbox is the destination.

The obvious alternative is to have the lost-window path call `TakeRequests`. That would be wrong, because `TakeRequests` begins with `m_mainThread.Check`, and `HandOver` probably runs on the reader thread. In a checking build `ThreadAffinity` aborts the process on such a call. The shared step therefore has to sit below that check, where it makes no claim about the thread. Private member functions would also do, but they would mean changing the class declaration for something that only this file needs.

I make both helpers templates over the container and the inbox, so that they do not depend on how the class declares those types. The vectors can already be swapped with one another today, so a single `Requests` parameter for both sides of `MoveRequests` fits. The element loop stays a plain `push_back` loop, without a `reserve` in front of it. That way allocation, and whatever happens when it fails, is the same as now.

Two sample states show that the moves are unchanged. If the inbox is empty and `m_pending` holds three requests, the vectors swap: the inbox gets all three, and `m_pending` continues with the emptied buffer. If the inbox already holds two, the three are appended behind them in order, giving five, and `m_pending` is cleared. Both outcomes are what the present branches produce. In the lost-window path `lost` is always empty, so `EmptyInbox` always swaps there, as the explicit swap does now.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin this down further, I would test `ClassifyMessage` with a string, a number, an empty string and no "method" at all, each with `controlReady` true and false. I would run the set once as plain JSON and once with a comment in the text, because the quick parse declines comments and the lookup is then used. For the inbox, a useful test calls `TakeRequests` once with an empty vector and once with a non-empty one, and checks order and returned bytes.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// The request's "method" when it is a JSON string; null otherwise.
-const Json::Value* MethodOf(const Json::Value& request) {
-  const Json::Value* method = request.find("method", "method" + 6);
-  return method && method->isString() ? method : nullptr;
-}
-
-bool MethodIs(const Json::Value* method, std::string_view name) {
+// The text of the request's "method", from the parse's notes when it made
+// them; empty when there is no such member or it is not a string. Valid while
+// the request is not changed.
+std::string_view MethodName(const Json::Value& request, const PlainJsonEnvelope& noted) {
+  const Json::Value* method = noted.noted ? noted.method : request.find("method", "method" + 6);
   const char* begin = nullptr;
   const char* end = nullptr;
-  return method && method->getString(&begin, &end) && std::string_view(begin, static_cast<size_t>(end - begin)) == name;
+  if (!method || !method->getString(&begin, &end)) return {};
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Appends the requests of `from` to `to` and leaves `from` empty. When `to` is
+// empty the two only change buffers: nothing is moved one by one, and `from`
+// goes on with the emptied buffer of `to`.
+template <class Requests>
+void MoveRequests(Requests& from, Requests& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  for (auto& r : from) to.push_back(std::move(r));
+  from.clear();
+}
+
+// Moves all the inbox holds to `out` and returns its bytes; the next hand-over
+// posts its message again. Takes the inbox's lock; for any thread.
+template <class Inbox, class Requests>
+size_t EmptyInbox(Inbox& inbox, Requests& out) {
+  std::lock_guard lock(inbox.mu);
+  inbox.posted = false;
+  const size_t bytes = inbox.bytes;
+  inbox.bytes = 0;
+  MoveRequests(inbox.requests, out);
+  return bytes;
 }
 
 }  // namespace
@@ -56,10 +80,9 @@
   // dropped too, and never left waiting for the control.
   if (!request->isObject()) return GateAction::Drop;
   if (envelope) *envelope = noted;
-  const Json::Value* method = noted.noted ? noted.method : MethodOf(*request);
-  if (method && !method->isString()) method = nullptr;
-  if (MethodIs(method, "exit")) return GateAction::Exit;
-  if (controlReady || MethodIs(method, "new") || MethodIs(method, "ping")) return GateAction::Post;
+  const std::string_view method = MethodName(*request, noted);
+  if (method == "exit") return GateAction::Exit;
+  if (controlReady || method == "new" || method == "ping") return GateAction::Post;
   return GateAction::WaitAndPost;
 }
 
@@ -156,15 +179,10 @@
   bool post = false;
   try {
     std::lock_guard lock(m_inbox.mu);
-    if (m_inbox.requests.empty()) {
-      // The common case: the main thread has taken everything before. The
-      // reader goes on with the inbox's emptied buffer, so no buffer is
-      // allocated again once the three of them are large enough.
-      m_inbox.requests.swap(m_pending);
-    } else {
-      for (QueuedRequest& r : m_pending) m_inbox.requests.push_back(std::move(r));
-      m_pending.clear();
-    }
+    // The common case: the main thread has taken everything before. The
+    // reader goes on with the inbox's emptied buffer, so no buffer is
+    // allocated again once the three of them are large enough.
+    MoveRequests(m_pending, m_inbox.requests);
     m_inbox.bytes += m_pendingBytes;
     // What the main thread has handled comes back while the lock is held anyway.
     if (m_recycled.empty()) m_recycled.swap(m_inbox.used);
@@ -186,31 +204,14 @@
   if (posted) return;
   // The window has gone: nobody will take what the inbox holds.
   std::vector<QueuedRequest> lost;
-  size_t lostBytes = 0;
-  {
-    std::lock_guard lock(m_inbox.mu);
-    lost.swap(m_inbox.requests);
-    lostBytes = m_inbox.bytes;
-    m_inbox.bytes = 0;
-    m_inbox.posted = false;
-  }
+  const size_t lostBytes = EmptyInbox(m_inbox, lost);
   m_queuedRequests.fetch_sub(static_cast<long>(lost.size()));
   m_queuedBytes.fetch_sub(static_cast<long>(lostBytes));
 }
 
 size_t KPAxWindow::TakeRequests(std::vector<QueuedRequest>* out) {
   m_mainThread.Check("KPAxWindow::TakeRequests");
-  std::lock_guard lock(m_inbox.mu);
-  m_inbox.posted = false;
-  size_t bytes = m_inbox.bytes;
-  m_inbox.bytes = 0;
-  if (out->empty()) {
-    out->swap(m_inbox.requests);  // the inbox keeps the caller's (empty) buffer
-  } else {
-    for (QueuedRequest& r : m_inbox.requests) out->push_back(std::move(r));
-    m_inbox.requests.clear();
-  }
-  return bytes;
+  return EmptyInbox(m_inbox, *out);  // the inbox keeps the caller's buffer when that is empty
 }
 
 bool KPAxWindow::WaitForRoom(bool queue, bool output) {
